After a join, the fake back office's state can be followed in one direction only. An origin's sale notes the destination it went to, but the destination does not say which sales were joined into it, and a moved item loses its old sale and sequence number. A test therefore cannot check from the destination that the right items came from the right place. Please have a join leave that trace on the destination's sale and on the moved items, and keep an item's first origin through later joins. The route's replies and refusals should stay as they are.

A join does its work in one loop over the origins. For each origin it goes through the stored items, gives every item whose `orcamentoId` is the origin's id a new `sequencia` from `nextSequence`, and overwrites `orcamentoId` with the destination's id. Then it sets the origin's `situacao` to 3 and writes `juncaoDestinoId`. That last key is the only trace of the join, and it sits on the sale that has just been emptied.

The gap comes from those two overwrites. Once `sequencia` and `orcamentoId` are replaced, nothing written in the loop says what they were before, and nothing is written to the destination's sale except its net value, taken from the items again after the loop. A test that joins two places into a third can find the freed sales through `juncaoDestinoId`, but it cannot tell which moved item came from which of them unless it copied the items beforehand.

Take a destination at place 5 with sale 10 and items numbered 1 and 2, and an origin at place 7 with sale 11 and items also numbered 1 and 2. Today the origin's items end up with `orcamentoId` 10 and `sequencia` 3 and 4, and neither says 11 anywhere. With the trace they get the same 3 and 4, and they also hold `juncaoOrigemId` 11 with `juncaoSequencia` 1 and 2. Sale 10 gains a `juncaoOrigens` list with one entry: id 11, `numeroMesa` 7 and `itens` 2.

I want both halves of the trace, because they answer different questions. The list on the sale says which places were joined, including an origin that had no items, which no item could report. The keys on the item say where that particular line was entered. A list of moved items on the sale alone would go stale as soon as the sale itself is joined elsewhere and its items are renumbered, whereas keys on the item travel with it.

Chained joins need a decision. If sale 10 is later joined into sale 20, the item that began on sale 11 moves a second time. Writing the keys on every move would replace 11 with 10 and lose the first origin. So I write them only when the item does not have `juncaoOrigemId` yet. The item then still says 11, the two items that were sale 10's own say 10, and sale 20 lists sale 10 with `itens` 4. The intermediate step is not lost, because sale 10 keeps its own `juncaoOrigens`.

A place that appears twice in `mesasOrigem` is the other case to settle. Today `origins` simply holds the same pointer twice, and the second pass finds no item under the origin's id, so the repetition is harmless. With a list on the destination it would produce a second entry with `itens` 0. Refusing the request would change an answer that succeeds now, so I add an origin to `origins` only when it is not there already. For origins 7 and 7 the items end up exactly as before, and the destination lists sale 11 once.

The reply is a tempting place for this information, but I leave it as the empty object. It stands for what the back office answers, and I have no ground for claiming that the real one returns such a list. The trace belongs in the in-memory state, beside `juncaoDestinoId`, which is the same kind of note. If other routes serve these sales and items to the client, which is probable, the additional keys do no harm there, because the record reader ignores keys that are not fields.

In the code, I take the item loop out of the handler into a helper that returns how many items it moved, and a second small helper appends the entry to the destination. The first helper reads the old `sequencia` before assigning the new one, since the reverse order would record the wrong number. It keeps the present check that the item store is an array and returns 0 when it is not. The pointers in `origins` and `destination` stay valid throughout, because adding a key to a sale does not move that sale within the array of sales. The repeat check uses `std::find`, so `<algorithm>` has to be included.

All the new writes happen after every origin has been checked, so a refused join still changes nothing, as the comment above the route promises. That comment also has to describe the new keys, since it is where a test author looks up what a join does to the state. Cancelled items move today like any others, because the loop compares only `orcamentoId`, so they count in `itens` as well. I describe the number as items moved, so that nobody reads it as items to be paid.

A test should pin down four things. After a plain join, the moved items carry the old sale and sequence number, and the destination lists the origin with its place and item count. After two joins in a row, an item still names its first sale. A repeated origin appears once in the list. A join refused for a place without an open sale leaves no `juncaoOrigens` on the destination and no new keys on any item.

@@ -1,6 +1,7 @@
 #include "fakes/fake_back_office.h"
 #include "fakes/fake_sale_items.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vorda::fakes {
@@ -25,6 +26,28 @@
     return std::nullopt;
 }
 
+// Moves the items of an origin's sale to the destination's, numbered after its own, and
+// gives how many moved. An item notes the sale and "sequencia" it came from; one that an
+// earlier join had moved already keeps its first note.
+qint64 moveItems(FakeBackOffice &office, Json &items, const Json &originId, const Json &destinationId)
+{
+    if (!items.is_array())
+        return 0;
+    qint64 moved = 0;
+    for (Json &item : items) {
+        if (item.value("orcamentoId", Json()) != originId)
+            continue;
+        if (!item.contains("juncaoOrigemId")) {
+            item["juncaoOrigemId"] = originId;
+            item["juncaoSequencia"] = item.value("sequencia", Json());
+        }
+        item["sequencia"] = nextSequence(office, destinationId);
+        item["orcamentoId"] = destinationId;
+        ++moved;
+    }
+    return moved;
+}
+
 // The open sale of a place: its number, order type and company.
 Json *openSale(Json &sales, qint64 number, const Json &orderType, const Json &companyId)
 {
@@ -36,12 +59,26 @@
     return nullptr;
 }
 
+// Lists an origin's sale on the destination's, after those of earlier joins.
+void noteOrigin(Json &destination, const Json &origin, qint64 moved)
+{
+    Json &joined = destination["juncaoOrigens"];
+    if (!joined.is_array())
+        joined = Json::array();
+    joined.push_back(Json{{"id", origin.value("id", Json())},
+                          {"numeroMesa", origin.value("numeroMesa", Json())},
+                          {"itens", moved}});
+}
+
 } // namespace
 
 // Joining: the items of every origin's open sale move onto the destination's open sale,
 // numbered after its own, and each origin is freed (its sale leaves the open ones with
-// nothing on it, noting where it went under "juncaoDestinoId"); the net values are taken
-// from the items again. Nothing changes when any place has no open sale.
+// nothing on it, noting where it went under "juncaoDestinoId"). The way back is noted too:
+// the destination lists the origins under "juncaoOrigens" (sale "id", "numeroMesa" and the
+// number of "itens" moved, an origin sent twice only once), and a moved item keeps the sale
+// and "sequencia" it first came from under "juncaoOrigemId" and "juncaoSequencia". The net
+// values are taken from the items again. Nothing changes when any place has no open sale.
 void registerJoinRoutes(FakeBackOffice &office)
 {
     office.addRoute("POST", QStringLiteral("/vendas/venda/juncaoPedido"), [&office](const FakeRequest &request) {
@@ -66,7 +103,8 @@
                 : nullptr;
             if (!origin || origin == destination)
                 return refused("Mesa de origem sem venda aberta: " + number.dump());
-            origins.push_back(origin);
+            if (std::find(origins.begin(), origins.end(), origin) == origins.end())
+                origins.push_back(origin);
         }
         const Json destinationId = (*destination)["id"];
         Json &items = office.state()["vendaItens"];
@@ -74,16 +112,10 @@
         for (Json *origin : origins) {
             const Json originId = (*origin)["id"];
             originIds.push_back(originId);
-            if (items.is_array()) {
-                for (Json &item : items) {
-                    if (item.value("orcamentoId", Json()) != originId)
-                        continue;
-                    item["sequencia"] = nextSequence(office, destinationId);
-                    item["orcamentoId"] = destinationId;
-                }
-            }
+            const qint64 moved = moveItems(office, items, originId, destinationId);
             (*origin)["situacao"] = 3;
             (*origin)["juncaoDestinoId"] = destinationId;
+            noteOrigin(*destination, *origin, moved);
         }
         for (const Json &originId : originIds)
             settleSaleTotal(office, originId);
